`add-event --subscribe` should be clear about the rights payment it makes. Today the call without `--yes` asks for confirmation without showing that purchase as its own item. A holding too small to be offered one whole share still gets its event saved, and the payment is refused afterwards. A database error during the payment claims the ledger was not changed, although the event is already in it.

Show the payment's date, share count and amount before confirmation, refuse before saving when no share is offered, and report truthfully when the payment fails. Calls without `--subscribe` keep their output.

With `--subscribe`, the command makes two separate changes to the ledger: `writer.addEvent` saves the event, then `writer.subscribeRights` records a buy against the new id. The code around these two calls treats them almost as one. That is the common cause of three weak spots: what is checked before the save, what is shown before confirmation, and what is said when the second step fails.

The first weak spot is the check before the save. It fails the command when `terms.rights <= 0` or when `inspection.nothingHeld` is true, and its comment promises that no event is written in those cases. A positive ratio and a positive holding do not guarantee a share on offer, though. The offer is a whole number of shares, so a small holding can round down to zero.

Take a holding of 3 shares and an issue of 3 per 10 shares. The ratio gives 0.9 of a share, which probably counts as 0. Under the present condition `terms.rights` is 3 and something is held, so the call passes. With `--yes` the event is saved, and only then does `subscribeRights` refuse, because it refuses an event that offers nothing. The user ends up with a saved event and exit code `CommandFailed`, where the comment intends nothing to be saved.

The second weak spot is the error path. The payment runs inside the same `try` as everything else, and the `catch` always ends its message with `账本没有任何改动`. If `subscribeRights` throws a `sql::Error`, the event has already been committed, so that sentence is false. It also misleads in practice: someone who believes it repeats the same call, and the ledger probably refuses the repeat because an event with that record date already exists.

The third is the confirmation. Without `--yes` the command prints what it knows and stops, so that the user can judge what would be written. With `--subscribe`, what would be written includes a buy, but no line is devoted to its date or to the money it costs. The entitlement text may mention the shares on offer, yet the amount is exactly what somebody wants to see before confirming a purchase.

The first and the third are solved by knowing the number of offered shares before the save. The `Inspection` result carries the entitlement as text plus a flag, so the number is not available there, and parsing it back out of a display string would be fragile. The ledger's own functions can supply it. `ledger::stockTrades` and `ledger::stockEvents` read the stock's rows, and `calc::playStockHistory` returns an `EventOutcome` with `rightsOffered` for each event. I append the new terms after the stored events. The outcomes come back in the order given, so the last one belongs to the new event.

I considered `calc::entitlementOf`, which takes a holding directly, but it needs the holding at the end of the record date, and the only ready figure, `ledger::sharesHeld`, is the current position. A sale after the record date would make that figure wrong. Playing the history through gives the right day and also counts bonus shares from earlier events. It should match what `subscribeRights` works out once the event is stored, although that agreement deserves a test.

With the count available, the condition becomes a single test, `shares <= 0`. It covers a missing ratio and an empty holding as before, because both give zero, and it adds the holding that is too small. The refusal stays `noRights`, whose wording already fits. For the 3-share example the command now fails with that message before `addEvent` is reached, with or without `--yes`.

For a holding of 1000 shares, the same ratio and a rights price of 8, the count is 300. The new line names the ex-date, 300 shares and 2400.00 yuan, and it is printed before the `--yes` check, so a confirmed call shows it as well. I word the amount as the total at the rights price. It is shares times price and makes no claim about any fees the recorded buy might carry. The `--yes` prompt and its return value stay as they are.

For the error path I move the payment into its own function, `payRights`, with its own `catch`. A refusal and a database error then share the opening that says the event is saved and the payment is not recorded, followed by the reason. The alternative is a flag set after the save and read in the outer `catch`, but that leaves one handler with two meanings. With the split, the outer message is true again for the errors that reach it, since a failed write rolls back its own transaction. A payment that succeeds prints the same sentence as now and still skips the plain saved message.

One late refusal remains on purpose. When the same buy is already in the ledger, `subscribeRights` still refuses after the event has been saved, and the message says so as it does today. Detecting that in advance would mean copying the ledger's rule for recognising the buy, and saving the event is reasonable there because the purchase exists. Outside the function, the opening comment and the help need to describe the new behaviour. The synopsis can stay, because no option is added.

Tests should pin down the 3-share case with `--yes`: `CommandFailed`, the `noRights` text and no event stored. The 1000-share case without `--yes` should show 300 and 2400.00, return `CommandMisused` and write nothing; with `--yes`, the recorded buy should have that same share count. A variant with shares sold after the record date would guard the choice of holding. For the error path, a trigger that rejects inserts into `gpjl` during a rights-only event should probably let the event through and stop the payment. The message must then say the event is saved and must not contain `账本没有任何改动`.

@@ -1,14 +1,17 @@
 /*
  * Implements add-event. It looks the stock up by code, builds an event entry from the options, and
  * has the ledger writer inspect it. It prints the entitlement and saves only with --yes. With
- * --subscribe it also records the rights payment against the event just saved. Any database error
- * thrown along the way fails the command.
+ * --subscribe it also prints the rights payment, refuses when no share is offered, and records the
+ * payment against the event just saved. Any database error thrown along the way fails the command;
+ * one thrown by the payment is reported with the event as saved.
  */
 #include "Command.h"
 
 #include "app/CommandLine.h"
+#include "calc/StockEvents.h"
 #include "ledger/LedgerMessages.h"
 #include "ledger/LedgerWriter.h"
+#include "ledger/StockHoldings.h"
 #include "report/StockEventList.h"
 
 #include <QTextStream>
@@ -18,6 +21,38 @@
 namespace corvanta::app::commands {
 
 namespace {
+
+// The shares the rights issue of an event not yet saved offers, from the ledger's holding at the
+// end of its record date.
+qint64 offeredShares(sql::Database& db, const QString& name, const calc::StockEvent& terms)
+{
+    const QList<ledger::StoredEvent> stored = ledger::stockEvents(db, name);
+    QList<calc::StockEvent> events;
+    for (const ledger::StoredEvent& event : stored)
+        events.append(event.terms);
+    // The outcomes come in the order given, so the last one is the new event's.
+    events.append(terms);
+    const calc::StockHistory history =
+        calc::playStockHistory(ledger::stockTrades(db, name), events);
+    return history.events.last().rightsOffered;
+}
+
+// Pays for the rights of the event just saved. Whatever stops the payment, a refusal or a database
+// error, the event stays saved, and the message says so.
+int payRights(CommandRun& run, ledger::LedgerWriter& writer, qint64 eventId)
+{
+    const QString notPaid = u"分红送配已保存，配股缴款没有记录："_s;
+    try {
+        // The same payment the 分红送配 window's 配股缴款 makes.
+        const ledger::RecordOutcome paid = writer.subscribeRights(eventId);
+        if (!paid.recorded())
+            return run.fail(notPaid + paid.refusal);
+    } catch (const sql::Error& error) {
+        return run.fail(notPaid + inWords(error) + u"。"_s);
+    }
+    run.out << u"分红送配已保存。配股缴款已记为买入。"_s << '\n';
+    return CommandDone;
+}
 
 int addEvent(CommandRun& run)
 {
@@ -57,10 +92,18 @@
             run.out << u"股权登记日 "_s << entry.record.toString(Qt::ISODate)
                     << u" 账本里没有持有该股票。"_s << '\n';
         const bool subscribe = run.words.isSet(u"subscribe"_s);
-        // Subscribing needs a rights ratio above zero and shares held on the record date.
-        // Otherwise the command fails here, before the save, so no event is written.
-        if (subscribe && (terms.rights <= 0 || inspection.nothingHeld))
-            return run.fail(ledger::messages::events::noRights.toString());
+        if (subscribe) {
+            // Subscribing needs at least one whole share on offer. Without a rights ratio, or with
+            // too few shares held on the record date, the command fails here, before the save, so
+            // no event is written.
+            const qint64 shares = offeredShares(run.db, *name, terms);
+            if (shares <= 0)
+                return run.fail(ledger::messages::events::noRights.toString());
+            run.out << u"配股缴款：除权除息日 "_s << entry.ex.toString(Qt::ISODate) << u" 买入 "_s
+                    << shares << u" 股，按配股价共 "_s
+                    << QString::number(double(shares) * terms.rightsPrice, 'f', 2) << u" 元。"_s
+                    << '\n';
+        }
         // Without --yes the command stops after printing, returning CommandMisused with nothing
         // saved.
         if (!run.words.isSet(u"yes"_s))
@@ -68,18 +111,12 @@
         const ledger::EventSaveOutcome outcome = writer.addEvent(entry, true);
         if (!outcome.saved())
             return run.fail(outcome.message);
-        // The payment uses the id of the event just saved. If the payment is refused, the event
-        // stays saved, and the message says so.
-        if (subscribe) {
-            // The same payment the 分红送配 window's 配股缴款 makes.
-            const ledger::RecordOutcome paid = writer.subscribeRights(outcome.id);
-            if (!paid.recorded())
-                return run.fail(u"分红送配已保存，配股缴款没有记录："_s + paid.refusal);
-            run.out << u"分红送配已保存。配股缴款已记为买入。"_s << '\n';
-            // Returns early so the plain "saved" message at the end is not printed as well.
-            return CommandDone;
-        }
+        // The payment uses the id of the event just saved and reports its own outcome, so the
+        // plain "saved" message at the end is not printed as well.
+        if (subscribe)
+            return payRights(run, writer, outcome.id);
     } catch (const sql::Error& error) {
+        // payRights catches its own errors, so one that gets here left the ledger unchanged.
         return run.fail(u"无法写入账本："_s + inWords(error) + u"。账本没有任何改动。"_s);
     }
     run.out << u"分红送配已保存。"_s << '\n';
@@ -97,7 +134,8 @@
         .synopsis = u"add-event CODE --record YYYY-MM-DD --ex YYYY-MM-DD [--cash X] [--bonus Y] "
                     u"[--transfer Z] [--rights W --rights-price P [--subscribe]] [--yes]"_s,
         .help = {u"记录股票的一次分红送配，比例都是每 10 股；"_s,
-                 u"不加 --yes 只显示按账本登记日持股算出的派现和送转"_s},
+                 u"不加 --yes 只显示按账本登记日持股算出的派现和送转；"_s,
+                 u"加 --subscribe 还显示配股缴款的股数和金额，没有可配的股份则不保存"_s},
         .options = {QCommandLineOption(u"record"_s, u"股权登记日"_s, u"YYYY-MM-DD"_s),
                     QCommandLineOption(u"ex"_s, u"除权除息日"_s, u"YYYY-MM-DD"_s),
                     QCommandLineOption(u"cash"_s, u"每 10 股派现（元，税前）"_s, u"X"_s),
